A screenshot of a running game can only be asked for by pressing F12 in its window. A headless run has no equivalent: the only picture it gives is the one named on the command line, written when the loop ends. Sending SIGUSR1 to the process should ask a running loop for a screenshot, with or without a window, saved and logged as F12 does. The run should then carry on, whereas today that signal ends the program. A request that arrives together with a stop signal should still produce its picture, so scripts can inspect long headless runs.

In `Run`, the only way to get a picture while the loop is going is `window_->TakeScreenshotRequest()`, and that call sits inside `if (window_)`. Without a window the whole block is skipped, so a headless loop steps the world and never looks for a request. The other picture comes from `options_.screenshot`, which is handled after the loop and therefore shows only the last state. Yet `Screenshot` itself does not depend on a window, because the headless path after the loop already calls it. What is missing is a way to ask.

A signal fits, because this code already talks to a headless process that way. `StopSignals` installs handlers for SIGINT and SIGTERM, and the handler sets an atomic flag that the loop reads later. SIGUSR1 has no handler here, so its default action ends the process on the spot, without reaching `world_.SendQuit()`. I give it a handler of the same shape, which sets a second flag and does nothing else. Rendering and writing a file inside a signal handler would be unsafe, so that work stays in `Run`. A command-line option that takes a picture every so many frames would be the alternative, but it has to be decided before the start, and the need here is to look at a run that is already going.

The guard object now covers more than stopping, so I rename it to `HostSignals`. It lives in the same place, from the start of `Run` to its end, and its destructor puts the previous SIGUSR1 handler back along with the other two. The constructor clears both flags. Without that, a request arriving during the quit notification of one `Run` would produce an unexpected picture in the next one.

The body that picks a path, calls `Screenshot` and logs the result moves into a local lambda, `takeScreenshot`, since it now has two call sites. The path, the log texts and the log kinds stay as they are for F12. A lambda is enough because nothing outside `Run` needs it, and the class keeps its interface.

Inside a round, the signal flag is taken with `exchange(false)` after the step, and with a window open the F12 request is taken after `Present`. Both feed one local boolean, so F12 and SIGUSR1 in the same round give one picture. Two SIGUSR1 signals before the flag is taken also give one picture, which is reasonable because they would show the same frame. The picture is drawn after the step, so it shows the state that step has just produced.

Take a headless run that receives SIGUSR1 while it sleeps before a step. Under the present lines the process ends there. Under the new lines the flag becomes true, the sleep runs on to its due time, the world steps, `exchange` returns true, and "Screenshot written to " plus the path is logged, or the failure message if writing fails. The next round finds the flag false and writes nothing.

Now take SIGUSR1 followed at once by SIGTERM. If both flags are set after a round has taken its requests, the next stop check breaks out before the step, so the check inside the round is not reached again. That is why the flag is read once more after the loop, before the `options_.screenshot` picture and before `SendQuit`. The same line covers a signal that arrives after the last counted round has already looked. A request that comes later still, during the final screenshot or the quit notification, gives no picture, but it no longer kills the program either.

A test can raise SIGUSR1 from a behaviour's frame hook in a headless run of a few frames. It should check that `Run` returns the full count and that exactly one new picture appears. A second case should raise SIGUSR1 and SIGTERM in the same hook and expect one picture and an early return. A third should check that the previous SIGUSR1 handler is back after `Run`. Whether the folder behind `NextScreenshotPath` always exists in a headless run still has to be checked; if it does not, the failure is probably just logged and the loop goes on.

@@ -3,7 +3,7 @@
  * window's events, checks for a stop, sleeps until the frame is due, steps the world by the time
  * that really passed, then draws. OpenWindow has to come before Run for a window to be used;
  * without one the same loop runs with no drawing. Screenshots share one offscreen renderer, made
- * on first need.
+ * on first need. SIGUSR1 asks a running loop for one, with or without a window.
  */
 #include "platform/window/GameHost.h"
 
@@ -31,24 +31,34 @@
 // the handler.
 std::atomic<bool> s_Stop{false};
 
+// Set when SIGUSR1 asks for a screenshot. Run takes it once a round and once more after the loop.
+std::atomic<bool> s_Screenshot{false};
+
 // Where neither --fps nor the application names a frame rate.
 constexpr double kDefaultFrameRate = 60;
 
 extern "C" void OnStopSignal(int) { s_Stop.store(true); }
+extern "C" void OnScreenshotSignal(int) { s_Screenshot.store(true); }
 
 // Headless, SIGINT and SIGTERM stop the loop as closing the window does
-// (SDL turns them into its quit event while a window is open).
-struct StopSignals {
+// (SDL turns them into its quit event while a window is open). SIGUSR1 asks
+// for a screenshot in both cases; its default action would end the program.
+struct HostSignals {
     using Handler = void (*)(int);
-    Handler oldInt, oldTerm;
-    StopSignals() : oldInt(std::signal(SIGINT, OnStopSignal)), oldTerm(std::signal(SIGTERM, OnStopSignal)) {
+    Handler oldInt, oldTerm, oldUser1;
+    HostSignals()
+        : oldInt(std::signal(SIGINT, OnStopSignal)),
+          oldTerm(std::signal(SIGTERM, OnStopSignal)),
+          oldUser1(std::signal(SIGUSR1, OnScreenshotSignal)) {
         // Clears a stop left from an earlier Run, which would otherwise end this one before its
-        // first frame.
+        // first frame, and a screenshot request that came too late for that Run.
         s_Stop.store(false);
+        s_Screenshot.store(false);
     }
-    ~StopSignals() {
+    ~HostSignals() {
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
+        std::signal(SIGUSR1, oldUser1);
     }
 };
 
@@ -110,7 +120,16 @@
     using clock = std::chrono::steady_clock;
     // Lives to the end of Run, so a signal during the last screenshot or the quit notification
     // does not kill the program halfway.
-    StopSignals signals;
+    HostSignals signals;
+    // What F12 and SIGUSR1 ask for: the current frame under the next free name, with the outcome
+    // logged.
+    const auto takeScreenshot = [this] {
+        std::string path = NextScreenshotPath(), error;
+        if (Screenshot(path, &error))
+            EngineLog::Write(LogKind::Message, "Screenshot written to " + path);
+        else
+            EngineLog::Write(LogKind::Error, "Screenshot to " + path + " failed: " + error);
+    };
     auto last = clock::now();
     const uint64_t count = frames();
     uint64_t ran = 0;
@@ -129,17 +148,16 @@
         const auto now = clock::now();
         world_.Step(std::chrono::duration<double>(now - last).count());
         last = now;
+        // Both requests are taken before the picture, so F12 and SIGUSR1 in one round give one.
+        bool wanted = s_Screenshot.exchange(false);
         if (window_) {
             window_->Present(world_);
-            if (window_->TakeScreenshotRequest()) {
-                std::string path = NextScreenshotPath(), error;
-                if (Screenshot(path, &error))
-                    EngineLog::Write(LogKind::Message, "Screenshot written to " + path);
-                else
-                    EngineLog::Write(LogKind::Error, "Screenshot to " + path + " failed: " + error);
-            }
+            if (window_->TakeScreenshotRequest()) wanted = true;
         }
+        if (wanted) takeScreenshot();
     }
+    // A signal that came together with the stop, or after the last round looked, still counts.
+    if (s_Screenshot.exchange(false)) takeScreenshot();
     if (!options_.screenshot.empty()) {
         std::string error;
         if (!Screenshot(options_.screenshot, &error))
